Calling Initialize() again on ClientAuthManager can leave the device worse off. If the new credentials cannot be imported, a signer that works is replaced by one that cannot sign, and observers are told of a change. In that case the working signer should stay and observers should hear nothing. A first device certificate that reaches the preferences after the manager was constructed must also survive Initialize(), where today it is overwritten. Finally, GetSigner() should not have to wait while a replaced signer is destroyed. Initializing without any credentials should behave as it does now.

Initialize() is meant to be callable more than once, since the process-wide credentials can be installed or replaced while the manager is alive and observers exist to hear about it. The present code treats every run like the first one, though. It builds a signer, assigns it to signer_, tries to store the certificate and notifies. That is right when signer_ is null and the pref still holds what the constructor read, and it has three weak points otherwise.

The first weak point is in AdoptCreds(). The ClientAuthSigner constructor performs the import, and a constructor has no return value to report failure with. The sign of a failed import is an empty device_cert_der(), which StoreFirstCertificate() already checks before it stores anything. AdoptCreds() does not look at it before the assignment, so an unusable signer displaces a usable one without any question.

Take a manager whose first Initialize() imported certificate A, and a second Initialize() whose import fails. Under the present lines, signer_ becomes the new object with an empty device_cert_der(), StoreFirstCertificate() declines to store it, and NotifyObservers() still runs. Each observer then fetches a signer that has no certificate, although a moment earlier the manager held one that could sign. The responders and the header code that call GetSigner() for each use get the broken signer as well.

With the new lines, AdoptCreds() checks the fresh signer first. If it has no device certificate, it fetches the current signer, and if that one does have a certificate, it logs a warning and returns. In the example, GetSigner() keeps returning the signer for A and OnCredsChanged() is not sent, which is correct because the credentials in use have not changed.

The first run must stay as it is. If the import fails and signer_ is null, or holds a signer without a certificate, there is nothing worth keeping. The new signer is then installed and the observers are notified, as today. This preserves the promise in the comment in Initialize() that callers need no null check afterwards.

I leave the branch without credentials alone in its outcome. When ClientAuthCreds::HasInstance() is false, the credentials are gone, which is a statement about the device and not a fault during import. A signer that answers with empty signatures is the honest result there, even if it displaces a working one. I say so in the comment, because the two branches now differ and a reader would otherwise wonder why.

I also considered skipping the replacement and the notification when the second run imports the same certificate again. I decide against it. An equal certificate does not prove that the key handle behind it is the same one, and an observer may rely on being called after each successful Initialize(). The fault is limited to failed imports, so the remedy should be limited to them too.

The second weak point is the remembered certificate. The constructor reads it from prefs once, and StoreFirstCertificate() then trusts old_certificate_ alone. A PrefService can load its file from a posted task, and several services can share one user layer, so the pref can gain a value after the constructor has read an empty string. The manager then believes that nothing is remembered and writes its own certificate over the first one, which is the single value this pref exists to protect.

As an example, suppose the constructor reads "", the pref then becomes "QUJD", and Initialize() imports certificate B. Under the present lines the test on old_certificate_ sees an empty string, so the function goes on to store B. With the new lines an empty member causes another read of kOldDeviceCertificatePref, old_certificate_ becomes "QUJD", and the function returns with the message that the old certificate already exists.

I read again only when the member is empty. A certificate that is already known cannot stop being the first one, so it does not need a second lookup. The read goes in StoreFirstCertificate(), directly before the decision that depends on it, which keeps the time between the lookup and the store as short as possible. It comes after the check for a null prefs_, so a manager without a pref service takes the same early return as before.

The third weak point concerns the lock. The comment in AdoptCreds() says that GetSigner() is blocked only for the pointer assignment, but that holds only for the first run. Assigning to a scoped_refptr drops the old reference inside the assignment, and therefore inside the AutoLock scope. If that was the last reference, the old certificate and private key are destroyed while GetSigner() waits. Releasing a key may be slow, depending on what backs it.

The remedy is to exchange the pointers under the lock and let the displaced signer go afterwards. A small file-local function, ExchangeSigner(), takes the lock, swaps and returns what was in the slot. It is marked nodiscard so that a caller has to decide when the old reference dies. It takes the lock and the slot as parameters, so the class declaration stays as it is. Initialize(), AdoptCreds() and the destructor all use it, and the destructor still drops the manager's reference before it stops the signing thread.

Fetching the current signer and exchanging it are two separate acquisitions of signer_lock_. That is safe as long as Initialize() is not run from two threads at once. It already has to be confined that way, because it reads and writes old_certificate_ without a lock and uses a PrefService, which lives on one sequence. The signer that is kept holds its own references to its certificate and key, so it should stay usable after the credentials object is replaced, though that is still worth checking against the platform key implementation.

A test should install good credentials, initialize, install credentials that fail to import, and initialize again. It should expect the same signer pointer and no second notification once posted tasks have run. Another should start with failing credentials and expect a non-null signer and one notification. A third should set the pref between construction and Initialize() and expect its value to be unchanged. The case that goes from working credentials to none should still end with a signer that returns an empty signature.

@@ -3,11 +3,20 @@
  * lock. The constructor picks the signing sequence and reads the remembered certificate from
  * prefs. Initialize() then creates the signer, stores the first device certificate if none is
  * remembered, and notifies the observers. Until Initialize() has run, GetSigner() returns null.
+ *
+ * Initialize() may run again, for example after the credentials were replaced. If the new ones
+ * cannot be imported while the current signer holds a device certificate, that signer stays and
+ * the observers are not notified. A displaced signer is released outside the lock, so GetSigner()
+ * does not wait for its destruction.
  */
 #include "sdk/quillo_auth/client_auth_manager.h"
 
+#include <utility>
+
 #include "base/base64.h"
 #include "base/logging.h"
+#include "base/memory/scoped_refptr.h"
+#include "base/synchronization/lock.h"
 #include "certificate/credential_prefs.h"
 #include "components/prefs/pref_service.h"
 #include "sdk/quillo_auth/client_auth_creds.h"
@@ -17,6 +26,24 @@
 namespace {
 constexpr char kNoPrefService[] =
     "Pref service not available. This should only happen in tests.";
+
+// Whether |signer| got a device certificate from its credentials. Without one the import failed, or
+// there were no credentials, and the signer cannot sign.
+bool HasDeviceCert(const ClientAuthSigner& signer) {
+  return !signer.device_cert_der().empty();
+}
+
+// Puts |next|, which may be null, in |slot| under |lock| and returns the signer that was there. The
+// caller drops the returned reference when the lock is free again: if it is the last one, the
+// certificate and the key are destroyed without blocking GetSigner().
+[[nodiscard]] base::scoped_refptr<ClientAuthSigner> ExchangeSigner(
+    base::Lock& lock,
+    base::scoped_refptr<ClientAuthSigner>& slot,
+    base::scoped_refptr<ClientAuthSigner> next) {
+  base::AutoLock auto_lock(lock);
+  slot.swap(next);
+  return next;
+}
 }  // namespace
 
 ClientAuthManager::ClientAuthManager(
@@ -37,11 +64,8 @@
 }
 
 ClientAuthManager::~ClientAuthManager() {
-  {
-    base::AutoLock lock(signer_lock_);
-    // Drops only the manager's reference; a caller that still holds the signer keeps it alive.
-    signer_ = nullptr;
-  }
+  // Drops only the manager's reference; a caller that still holds the signer keeps it alive.
+  ExchangeSigner(signer_lock_, signer_, nullptr).reset();
   // Waits for a running signature to finish.
   signing_thread_.Stop();
 }
@@ -65,23 +89,33 @@
     return;
   }
   // Without credentials there is still a signer, one that answers with empty signatures, so
-  // callers need no null check after Initialize().
-  auto signer = base::MakeRefCounted<ClientAuthSigner>(task_runner_, nullptr);
-  {
-    base::AutoLock lock(signer_lock_);
-    signer_ = std::move(signer);
-  }
+  // callers need no null check after Initialize(). It displaces even a working signer, because
+  // here the credentials are gone, whereas AdoptCreds() deals with ones that fail to import.
+  const base::scoped_refptr<ClientAuthSigner> displaced = ExchangeSigner(
+      signer_lock_, signer_,
+      base::MakeRefCounted<ClientAuthSigner>(task_runner_, nullptr));
   NotifyObservers();
 }
 
 void ClientAuthManager::AdoptCreds(ClientAuthCreds* creds) {
   // Importing the certificate and key happens in this constructor, outside the lock, so
-  // GetSigner() is blocked only for the pointer assignment.
+  // GetSigner() is blocked only for the pointer exchange.
   auto signer = base::MakeRefCounted<ClientAuthSigner>(task_runner_, creds);
-  {
-    base::AutoLock lock(signer_lock_);
-    signer_ = signer;
+  if (!HasDeviceCert(*signer)) {
+    // The import failed, so this signer must not take the place of one that can sign. Only
+    // Initialize() replaces the signer, so |current| cannot change before the exchange below.
+    const base::scoped_refptr<ClientAuthSigner> current = GetSigner();
+    if (current && HasDeviceCert(*current)) {
+      LOG(WARNING) << "Credentials could not be imported. "
+                   << "Keeping the current signer.";
+      return;
+    }
+    // With nothing worth keeping it is installed all the same, so that GetSigner() does not return
+    // null after Initialize().
   }
+  // Lives until the end of this function, past the lock that ExchangeSigner() holds.
+  const base::scoped_refptr<ClientAuthSigner> displaced =
+      ExchangeSigner(signer_lock_, signer_, signer);
   StoreFirstCertificate(*signer);
   // Comes after the new signer is in place, so an observer that calls GetSigner() receives it.
   NotifyObservers();
@@ -92,11 +126,17 @@
     LOG(WARNING) << kNoPrefService;
     return;
   }
+  if (old_certificate_.empty()) {
+    // The pref may have gained a value since the constructor read it: an asynchronous load may have
+    // finished, or another pref service on the same file may have stored a certificate. That one
+    // came first and must not be overwritten.
+    old_certificate_ = prefs_->GetString(kOldDeviceCertificatePref);
+  }
   if (!old_certificate_.empty()) {
     LOG(INFO) << "Old certificate already exists";
     return;
   }
-  if (signer.device_cert_der().empty()) {
+  if (!HasDeviceCert(signer)) {
     LOG(WARNING) << "Certificate is empty. Do not store.";
     return;
   }
